When a damaged or cut-short JPEG fails to decode, the error says what is wrong but not where. A file that stops halfway and a file with a few bad bytes in the middle can give the same text, so whoever looks into a failed photo has nothing to start from. Decoding errors about a JPEG's content should also say roughly how far into the file the decoder was, whether it had run out of file, and how many image rows were already done when that is known. The existing text should stay in front. Read errors and encoder errors should keep their present wording.

Today a libjpeg error reaches the caller as bare text. `on_error` formats libjpeg's message, `fail_with` copies it into `ErrorManager::message` and jumps, and nothing about the decoder's progress goes with it. `FileSource` does not help either, because it holds a descriptor, a buffer and a capacity, but no count of what it has read.

The end of the file makes this worse. When `read_chunk` returns 0, `fill_input_buffer` hands libjpeg a made-up end-of-image marker, so that a file lacking only its closing marker still decodes. A file cut inside its data then fails as if a marker had turned up too early, and a stray marker in the middle of a complete file probably gives the same message. The source knows which of the two happened, but it does not record it.

So the source needs two more facts: the number of bytes read from the file, and whether the decoder has asked for more than the file holds. The natural place for the count is `read_into`, because both `read_chunk` and `RestOfFile::next` go through it. The second fact is set exactly where the stand-in marker is supplied. The decoder's offset is then `bytes_read` minus `bytes_in_buffer`. Once the file has ended, that subtraction would count the two invented bytes as file bytes, so in that case I report `bytes_read` itself.

I could build the position where each failed `protected_call` is turned into an exception. That means repeating it at each such place, and a later one could easily forget it. Doing it in `on_error` covers libjpeg's errors and the warnings that `on_message` treats as errors in one place. It also separates the cases correctly: a failed read calls `fail_with` directly with the `strerror` text, so with an empty default for the position its wording stays as it is.

`on_error` also serves the encoder, which installs the same `ErrorManager` and has no `FileSource`. The position function therefore checks `is_decompressor` first and leaves the text empty otherwise. It also checks that `src` is set, since libjpeg can fail while a decompressor is being created, before any source is attached.

The callback ends in `longjmp`, which skips destructors, so a `std::string` there would be wrong. I use fixed arrays and `snprintf`, as the present code does. The stored message has room for `JMSG_LENGTH_MAX` characters, and a long libjpeg text could push the position out of it, so I enlarge it by 128. The longest position text, with every number at its widest, stays under that.

The row comes from `output_scanline`. It counts output rows, and in a reduced decode those are not rows of the stored picture, so I multiply by `scale_denom` and set the result against `image_height`. While it is 0, as during the header or while a progressive file's scans are being collected, I leave the row out, because "after row 0" says nothing. The count is of rows already delivered, so the damage lies somewhat beyond it. The byte is approximate too: libjpeg probably writes its input pointer back only between blocks, hence the word "near".

As a first example, take an 81920-byte file cut inside its entropy data, decoded by libjpeg at full size, with 96 of 480 rows delivered. The source reads 65536 bytes, then 16384, then gets 0. Under the present lines the exception carries libjpeg's sentence alone. Under the new ones the same sentence is followed by " (at the end of the file, byte 81920, after row 96 of 480)". For bad bytes in a longer file, with 131072 bytes read and 31072 still in the buffer, it is followed by " (near byte 100000" and the row, if there is one. At quarter scale, 96 output rows are reported as row 384.

The 1/8 decodes need separate handling. `decode_dc_image` and `decode_progressive_dc_image` do not use libjpeg's error callback; they throw `ImageError` themselves. They take whole chunks from `RestOfFile`, so the exact byte is not known on this side, but the chunk is. I let `RestOfFile` remember the offset at which its latest chunk starts. If the header ends at byte 600 of a first 65536-byte read, an error in the remainder is followed by " (in the 64936 bytes from byte 600)". That is coarser than the libjpeg case, but it still points to one stretch of the file. When `next` has returned an empty chunk, the text says the end of the file instead.

Both 1/8 branches build the same `RestOfFile` and would need the same handler, so I join them under one condition. The baseline test still comes first, and the progressive one is still evaluated only when it fails. The handler rethrows an `ImageError` whose `can_pass()` is true untouched, because that flag marks failures outside the file's content. The others become a new `ImageError` with the default flag, which is false and so matches what was caught.

Callers see longer `what()` strings for decoding failures and no other difference. The old text remains a prefix and the message is still a single line. Anything comparing the entire string for equality would notice, which is worth a search before this goes in. An allocation failure inside libjpeg during a decode also gets a position; it is not about the content, but how far the decoder got does no harm there.

A test should cut a baseline file at a known size and check that the error names the end of the file and that size, both at full scale and at 1/8. It should overwrite bytes in the middle of a longer file and check that the error does not claim the end of the file. A file lacking only its final marker must still decode, and an encoder failure must keep its text without a position.

@@ -26,20 +26,27 @@
 struct ErrorManager {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  static constexpr std::size_t POSITION_LENGTH = 128;
+  char message[JMSG_LENGTH_MAX + POSITION_LENGTH];  // libjpeg's text, then the position
   bool read_failed;  // the file could not be read, as opposed to decoded
 };
 
-[[noreturn]] void fail_with(j_common_ptr info, const char* message) {
+// Writes where in its file a decoder is, to follow an error message; an empty text for
+// an encoder, or a decoder that has no source yet.
+void describe_position(j_common_ptr info, char* text, std::size_t size);
+
+[[noreturn]] void fail_with(j_common_ptr info, const char* message, const char* position = "") {
   auto* err = reinterpret_cast<ErrorManager*>(info->err);
-  std::snprintf(err->message, sizeof err->message, "%s", message);
+  std::snprintf(err->message, sizeof err->message, "%s%s", message, position);
   std::longjmp(err->jump, 1);
 }
 
 [[noreturn]] void on_error(j_common_ptr info) {
   char message[JMSG_LENGTH_MAX];
   (*info->err->format_message)(info, message);
-  fail_with(info, message);
+  char position[ErrorManager::POSITION_LENGTH];
+  describe_position(info, position, sizeof position);
+  fail_with(info, message, position);
 }
 
 // Level -1 is a warning: premature end of data, corrupt entropy data and the like,
@@ -78,6 +85,8 @@
   UniqueFd fd;
   unsigned char* buffer = nullptr;
   std::size_t capacity = 0;
+  std::int64_t bytes_read = 0;  // from the file so far, those still in the buffer included
+  bool ended = false;           // the decoder has asked for more than the file holds
 };
 
 constexpr std::size_t CHUNK_BYTES = 64 * 1024;
@@ -91,7 +100,37 @@
   do {
     got = ::read(src.fd.get(), src.buffer, src.capacity);
   } while (got < 0 && errno == EINTR);
+  if (got > 0) src.bytes_read += got;
   return got;
+}
+
+// The offset in the file of the first byte the decoder has not taken yet.
+std::int64_t unread_offset(const FileSource& src) {
+  return src.bytes_read - static_cast<std::int64_t>(src.pub.bytes_in_buffer);
+}
+
+// Called on the way to a longjmp, so it holds no object with a destructor. The byte is
+// approximate: libjpeg hands its place in the buffer back only now and then.
+void describe_position(j_common_ptr info, char* text, std::size_t size) {
+  text[0] = '\0';
+  if (!info->is_decompressor) return;
+  const auto* decoder = reinterpret_cast<const jpeg_decompress_struct*>(info);
+  const auto* src = reinterpret_cast<const FileSource*>(decoder->src);
+  if (src == nullptr) return;
+  char row[64] = "";
+  if (decoder->output_scanline > 0) {
+    // Counted in rows of the stored image, whatever scale it is decoded at.
+    const long long done = static_cast<long long>(decoder->output_scanline) * decoder->scale_denom;
+    std::snprintf(row, sizeof row, ", after row %lld of %u", done, decoder->image_height);
+  }
+  if (src->ended) {
+    // The buffer holds the stand-in marker by now, not bytes of the file.
+    std::snprintf(text, size, " (at the end of the file, byte %lld%s)",
+                  static_cast<long long>(src->bytes_read), row);
+  } else {
+    std::snprintf(text, size, " (near byte %lld%s)", static_cast<long long>(unread_offset(*src)),
+                  row);
+  }
 }
 
 // Reads the next chunk for libjpeg; 0 at the end of the file.
@@ -116,6 +155,7 @@
     static const unsigned char end_of_image[2] = {0xFF, JPEG_EOI};
     info->src->next_input_byte = end_of_image;
     info->src->bytes_in_buffer = sizeof end_of_image;
+    reinterpret_cast<FileSource*>(info->src)->ended = true;
   }
   return TRUE;
 }
@@ -139,7 +179,8 @@
 // rest of the file.
 class RestOfFile : public ByteSource {
  public:
-  explicit RestOfFile(FileSource& source) : source_(source) {}
+  explicit RestOfFile(FileSource& source)
+      : source_(source), chunk_start_(unread_offset(source)) {}
   std::pair<const unsigned char*, std::size_t> next() override {
     if (source_.pub.bytes_in_buffer != 0) {
       const std::pair<const unsigned char*, std::size_t> out{source_.pub.next_input_byte,
@@ -149,11 +190,24 @@
     }
     const ssize_t got = read_into(source_);
     if (got < 0) throw file_error(errno);
+    if (got == 0) source_.ended = true;
+    chunk_start_ = source_.bytes_read - got;
     return {source_.buffer, static_cast<std::size_t>(got)};
+  }
+
+  // Where the reader of the chunks is, to follow an error message: as close as the
+  // chunk handed out last.
+  std::string position() const {
+    if (source_.ended) {
+      return " (at the end of the file, byte " + std::to_string(source_.bytes_read) + ")";
+    }
+    return " (in the " + std::to_string(source_.bytes_read - chunk_start_) + " bytes from byte " +
+           std::to_string(chunk_start_) + ")";
   }
 
  private:
   FileSource& source_;
+  std::int64_t chunk_start_;  // offset in the file of the chunk handed out last
 };
 
 }  // namespace
@@ -319,13 +373,17 @@
   State* s = state_.get();
   if (s->decoded || !decodes_to_rgb()) throw ImageError("JPEG cannot be decoded to RGB here");
   s->decoded = true;
-  if (shrink == 8 && dc_decodable(s->info)) {
+  const bool baseline_dc = shrink == 8 && dc_decodable(s->info);
+  if (baseline_dc || uses_progressive_dc(s->info, shrink)) {
     RestOfFile rest(s->source);
-    return decode_dc_image(s->info, rest);
-  }
-  if (uses_progressive_dc(s->info, shrink)) {
-    RestOfFile rest(s->source);
-    return decode_progressive_dc_image(s->info, rest);
+    try {
+      return baseline_dc ? decode_dc_image(s->info, rest)
+                         : decode_progressive_dc_image(s->info, rest);
+    } catch (const ImageError& e) {
+      // A failed read is not about a place in the file's content.
+      if (e.can_pass()) throw;
+      throw ImageError(e.what() + rest.position());
+    }
   }
   s->info.scale_num = 1;
   s->info.scale_denom = static_cast<unsigned int>(shrink);
